DataFolder() finds the default chime only beside the program or in the share folder next to its bin. If the data is installed in another of the desktop's standard data folders, including the user's own, the chime is missed. Look there too, after the present two places.

DataFolder() tests two places for text::kChimeFile: the executable's own folder and ../share/zoduzazu relative to it. If neither holds the file, it returns the executable's folder, even though the file is not there. That works while the program and its data share a prefix. It fails when the binary lies somewhere else, such as a private tools folder or a build tree, while the data sits in a standard data folder. The System interface describes this function as the place where the default chime lives, so a wrong answer probably means that the default chime cannot be played.

Qt already knows the desktop's data folders. QStandardPaths::standardLocations() with GenericDataLocation gives the user's own folder first and then the system-wide ones, and on Linux it honours XDG_DATA_HOME and XDG_DATA_DIRS. I prefer this to hard-coding /usr/share and /usr/local/share, which would ignore those variables, or to parsing the variables here. With more than two candidates, a chain of separate checks becomes repetitive, so I collect the folders in one ordered list and return the first one that contains the chime.

Take an executable in /opt/tools/bin, with the chime only in /usr/share/zoduzazu and /usr/share among the desktop's data folders. The present lines return /opt/tools/bin, while the new ones return /usr/share/zoduzazu. For an executable in /usr/bin with the same data, the relative share folder matches in both cases, so the result does not change.

Order matters for compatibility. The executable's folder and the relative share folder stay ahead of the new candidates, so an installation that is found today gets the same answer, even if the user also has a copy in a personal data folder. When no candidate holds the chime, the executable's folder is still the result. A test should point XDG_DATA_HOME at a temporary folder with zoduzazu/Ruvazu.wav in it and expect that folder, then put a chime beside the executable and expect the executable's folder to win. It should also pin down the fallback when the file exists nowhere.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStyleHints>
 
 #include <QProcess>
@@ -69,10 +70,17 @@
 
 std::string QtSystem::DataFolder() {
   const QDir exe(QCoreApplication::applicationDirPath());
-  if (exe.exists(text::kChimeFile)) return S(exe.absolutePath());
-  // An installed program: <prefix>/bin beside <prefix>/share/zoduzazu.
-  const QDir shared(exe.absoluteFilePath("../share/zoduzazu"));
-  if (shared.exists(text::kChimeFile)) return S(shared.absolutePath());
+  // Beside the program, or an installed program: <prefix>/bin beside <prefix>/share/zoduzazu.
+  QStringList folders{exe.absolutePath(), exe.absoluteFilePath("../share/zoduzazu")};
+  // Then the desktop's data folders, the user's own first.
+  const QStringList dataDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataDir : dataDirs) folders << dataDir + "/zoduzazu";
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    if (dir.exists(text::kChimeFile)) return S(dir.absolutePath());
+  }
+  // No chime anywhere: the program's own folder.
   return S(exe.absolutePath());
 }
 
